Changing any key on a loaded key file rewrites that file from the known changes alone. Notes without "=", blank lines between entries and lines whose key is not understood vanish without a word. Users who edit the file by hand lose their text, and a misspelt key is gone before it can be corrected.

Rewriting should leave such lines as they are and keep the file's order, with new commands at the end. A line whose key was not understood should give way once the user changes that command's key. Blank lines at the end need not survive.

The loss comes from Load and Save working together. Load splits each line at "=", passes the right side to Parse and puts the result into Changed. A line that has no "=", or whose chord Parse refuses, is skipped and leaves no trace in FKeyState. Save then builds the whole text from Changed and replaces the file, so whatever Load skipped is gone after the first key change.

This matters because the format is plain "Command=Chord" text that a person can edit. A remark above a group of keys is a natural thing to write there. A misspelt key is worse: the command silently has its default, and the line that would show the mistake disappears as soon as an unrelated command gets a new key.

Take a file with the three lines "# left hand", "Find=Ctrl+J" and "Pause=Nokey", and let the user give Stop the chord Ctrl+K. At present Changed holds Find after loading and Stop after the change, so Save writes "Find=Ctrl+J" and "Stop=Ctrl+K" and nothing else. With the new code the file holds "# left hand", "Find=Ctrl+J", "Pause=Nokey" and "Stop=Ctrl+K", in that order. Get still answers the default for Pause, because Changed still has no entry for it.

I could collect just the skipped lines and write them before or after the changes. That is shorter, but a remark belongs to the entry beneath it and would lose its meaning at the other end of the file. So the state remembers every line in order: the command it names, and its text where that text has to be kept. For a line that Parse accepts, the text stays empty and the chord is still looked up in Changed when saving. That way Changed remains the one source for chords, and the two cannot disagree.

Another way is to read the file again inside Save and merge into it. That would also pick up text typed while the program runs, but it adds a read that can fail in the middle of a save, and then Save would have to choose between giving up and overwriting. Remembering the lines from Load avoids that question, and a file edited during the run is overwritten just as it is today.

In Save the first test is whether the line names no command or has kept text; such a line is written back unchanged. Otherwise the command is looked up in Changed. If it is there, its present chord is written at that place; if it is not, it has its default again and gets no line. Afterwards the commands in Changed that have not been written follow at the end. When no file existed, the remembered lines are empty and only this last loop writes, so the text is the same as now.

A command can stand on two readable lines. Load adds both to Changed, and the later one replaces the earlier. Save writes a command once, so the first place receives the chord that is in force and the second line goes. The result is still one line for that command, as at present. The Written array is searched linearly, which is fine for a list of commands a person has rebound.

A kept line such as "Pause=Nokey" must not outlive the user's own choice. If Pause then gets Ctrl+K, leaving the old line beside the new one would be confusing. So Change clears the kept text of every line for that command before it saves. With Ctrl+K the old place then carries "Pause=Ctrl+K"; when Pause is set to its default, the line disappears. This happens after the check of the chord, because a refused chord returns early and must leave everything alone.

Remembering lines brings one new risk with blank lines. I have not confirmed whether LoadFileToStringArray reports an empty last element for a file that ends in a line break. If it does, each load followed by a save would lengthen the file by one line. Load therefore drops empty lines at the end before it goes through the rest. Blank lines between entries stay, since they name no command and are written back as they are.

Two odd inputs deserve a thought. A remark like "# Find=Ctrl+J" has a readable chord, so it counts as a command called "# Find", exactly as today, and it is written back in that form; spaces around the "=" are lost. A line "=Ctrl+J" has an empty name, and FName probably makes that the none name. It is now kept as text instead of being stored as a change for a command that cannot exist.

Load also has to forget the remembered lines together with Changed, and before the early return. Callers use an empty path to forget everything, and without this the lines of one file would be written into the next one loaded. The "Name=Chord" form now has two places that need it, so I put it into a small helper next to Save; the format itself does not change. The comments that speak of skipping lines and of rewriting from all changes need new wording too.

A test should load a file with a remark, a blank line, a readable line and an unreadable one, change a third command and compare the whole text. It should then change the unreadable command and find the new chord at the old place, and set it to its default and find no line for it. Loading and saving the same file twice should give identical text, which pins down the handling of blank lines at the end. Finally, a load of another path should show that no line of the first file carries over.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of default and user-changed chords per command. Load reads the
  * changes from "Command=Chord" lines; Get records each default and returns the change if there is
  * one. Change checks a new chord, stores it or drops it when it equals the default, rewrites the
- * file from all changes and then fires OnChanged.
+ * file and then fires OnChanged. Lines of the file that name no key, such as notes, are remembered
+ * by Load and written back at their places.
  */
 #include "KeyBindings.h"
 
@@ -15,9 +16,19 @@
 
 namespace
 {
+	// One line of the file as Load found it.
+	struct FKeyLine
+	{
+		// None for a line that names no command, such as a note or a blank line.
+		FName Command;
+		// The line itself where it is to be kept as it is; empty when its chord was read into Changed.
+		FString Text;
+	};
+
 	struct FKeyState
 	{
 		FString Path;
+		TArray<FKeyLine> Lines;
 		TMap<FName, FInputChord> Defaults;
 		TMap<FName, FInputChord> Changed;
 		FSimpleDelegate OnChanged;
@@ -63,6 +74,12 @@
 		return Name.Len() >= 2 && Name[0] == TEXT('F') && Name[1] >= TEXT('0') && Name[1] <= TEXT('9');
 	}
 
+	// A command cleared to none gives "Name=" because Print gives empty for an invalid chord.
+	FString PrintLine(FName Command, const FInputChord& Chord)
+	{
+		return Command.ToString() + TEXT("=") + FKeyBindings::Print(Chord) + TEXT("\n");
+	}
+
 	FString Save(const FKeyState& State)
 	{
 		// Without a loaded path nothing is written and no complaint is given, so changes last only
@@ -72,11 +89,31 @@
 			return FString();
 		}
 		FString Text;
-		// The file is rewritten whole from Changed; a command cleared to none is written as
-		// "Name=" because Print gives empty for an invalid chord.
+		TArray<FName> Written;
+		// The file is rewritten whole: first the lines that Load found, in their order, then the
+		// changed commands that had no line.
+		for (const FKeyLine& Line : State.Lines)
+		{
+			if (Line.Command.IsNone() || !Line.Text.IsEmpty())
+			{
+				Text += Line.Text + TEXT("\n");
+				continue;
+			}
+			// A command that is back at its default gets no line; one with several lines gets only
+			// the first.
+			const FInputChord* const Chord = State.Changed.Find(Line.Command);
+			if (Chord && !Written.Contains(Line.Command))
+			{
+				Text += PrintLine(Line.Command, *Chord);
+				Written.Add(Line.Command);
+			}
+		}
 		for (const TPair<FName, FInputChord>& Entry : State.Changed)
 		{
-			Text += Entry.Key.ToString() + TEXT("=") + FKeyBindings::Print(Entry.Value) + TEXT("\n");
+			if (!Written.Contains(Entry.Key))
+			{
+				Text += PrintLine(Entry.Key, Entry.Value);
+			}
 		}
 		const std::string Bytes = TCHAR_TO_UTF8(*Text);
 		FString Reason;
@@ -91,22 +128,32 @@
 	FKeyState& State = GetState();
 	State.Path = Path;
 	State.Changed.Empty();
+	State.Lines.Empty();
 	TArray<FString> Lines;
 	if (Path.IsEmpty() || HostGetPathKind(Path) != EHostPathKind::File || !FFileHelper::LoadFileToStringArray(Lines, *Path))
 	{
 		return;
+	}
+	// Blank lines at the end are dropped, so that the file cannot grow with each load and save.
+	while (!Lines.IsEmpty() && Lines.Last().IsEmpty())
+	{
+		Lines.Pop();
 	}
 	for (const FString& Line : Lines)
 	{
 		FString Command;
 		FString Keys;
 		FInputChord Chord;
-		// Lines without "=" or with a chord that Parse refuses are skipped; an empty right side
-		// parses as no key and is kept.
-		if (Line.Split(TEXT("="), &Command, &Keys) && Parse(Keys.TrimStartAndEnd(), Chord))
-		{
-			State.Changed.Add(FName(*Command.TrimStartAndEnd()), Chord);
-		}
+		const bool bIsSplit = Line.Split(TEXT("="), &Command, &Keys);
+		const FName Name = bIsSplit ? FName(*Command.TrimStartAndEnd()) : FName();
+		// Lines without a command or with a chord that Parse refuses change no key, but their text
+		// is remembered for Save; an empty right side parses as no key and is a change.
+		const bool bIsChange = !Name.IsNone() && Parse(Keys.TrimStartAndEnd(), Chord);
+		if (bIsChange)
+		{
+			State.Changed.Add(Name, Chord);
+		}
+		State.Lines.Add(FKeyLine{ Name, bIsChange ? FString() : Line });
 	}
 }
 
@@ -144,6 +191,15 @@
 		}
 		State.Changed.Add(Command, Chord);
 	}
+	// The user has now chosen for this command, so a line of it that could not be read is not kept
+	// any longer.
+	for (FKeyLine& Line : State.Lines)
+	{
+		if (Line.Command == Command)
+		{
+			Line.Text.Empty();
+		}
+	}
 	const FString Complaint = Save(State);
 	// Runs even when saving failed, since the change still holds in memory.
 	State.OnChanged.ExecuteIfBound();
